For some tabulated mu R values below 10, `absor1` works from a position slightly outside the interval it has chosen. At mu R = 1.3 the weight of the next row is slightly negative, so the interpolation extrapolates instead of returning the row for 1.3. The error is in the last single-precision digits, but a table lookup should reproduce its own entries.

A mu R on a tabulated row should give that row's values, and the row weight should never be negative. Between rows below 10, results may shift in the last digits; from 10 upwards they should stay the same.

Below 10, `locate_row` rounds twice and treats the two results as if they agreed. The row index is the truncation of `10.0f * mur`, while the weight is the distance from `mur` to `0.1f * static_cast<float>(i)`, multiplied by ten. The first product is rounded in units of table steps and the second in units of mu R. Nothing makes the recomputed row position equal to the float that the caller passes for that row, so the weight can come out below zero even though the index is right.

The value 1.3f shows it. The float nearest to 1.3 is about 1.29999995, and `10.0f * mur` rounds to exactly 13, so the row is 13 as it should be. But `0.1f * 13` rounds to the next float up, about 1.30000007. The present weight is therefore about -1.2e-6, and `lower - row_weight * (lower - upper)` steps slightly past row 13, away from row 14. For 1.35f the present weight is about 0.4999995 instead of 0.5. These errors are small, and I do not expect them to matter physically, but the first one contradicts what an interpolation weight means.

I take the index and the weight from the same rounded number. The value is first counted in table steps; its integer part is the index and what remains is the weight. That subtraction is exact in single precision, and the remainder of a non-negative number after truncation cannot be negative. For 1.3f the steps are 13, so the row is 13 and the weight is 0; for 1.35f the steps round to 13.5 and the weight is 0.5. The same holds for every tabulated value below 10: dividing a small integer by 10 and multiplying by 10 again returns that integer in binary floating point, because 10 is a sum of two powers of two.

Clamping the negative weight to zero would be a smaller change, but it would hide only the symptom on the rows themselves. The 1.35f case would still be measured from a misplaced row. Computing the row position in double precision would also reduce the error, but it would bring a second precision into single-precision code and still leave two separate computations that have to agree. Returning the index and weight together as a small `Position` value makes it clear that they belong to each other, and it replaces the four zero-initialised locals in `absor1`.

From 10 upwards the present arithmetic is already sound. The rows lie at multiples of 0.5, which floats represent exactly, and `mur - 10.0f` is exact over the range that the `kMurLimit` check lets through. For 20.25 both the present and the new computation give row 120 with weight 0.5. That branch goes through the same helper only so that there is one rule for splitting a position. In `locate_column` I keep the arithmetic as it is: multiples of 5 degrees are exact, so `theta - theta0` is already zero on a column. Only the way it hands back its result changes, to match the row.

The signatures of `absor1` and `absorption_factor` stay as they are, and so do the checks at the top of `absor1`, so the event, pass-constant and reference-reflection code needs no change. What a caller may notice is a difference in the last digits of A* for mu R below 10. If any expected listing is compared digit by digit, it should be checked once against the new values, although a flipped printed digit is unlikely.

A test should pin exact equality, since a tolerance of 1e-5 would pass today as well. For k from 0 to 99 and each column c, `absor1(k / 10.0f, 5.0f * c)` should equal `kSphereAbsorption[k][c]`, with 0.9f and 1.3f as the most telling values. One thing still has to be checked is the build's floating-point settings: a compiler that fuses the multiplication and the subtraction into one operation would skip the rounding that this argument relies on, and could bring back a tiny negative weight.

@@ -11,26 +11,33 @@
 namespace kavro {
 namespace {
 
-// Table row below mur and the weight of the next row (conversions truncate).
-void locate_row(float mur, int& row, float& weight) {
-  if (mur < 10.0f) {
-    const int i = static_cast<int>(10.0f * mur);
-    row = i;
-    weight = (mur - 0.1f * static_cast<float>(i)) * 10.0f;
-  } else {
-    const int i = static_cast<int>(2.0f * (mur - 10.0f));
-    row = i + 100;
-    weight = (mur - (10.0f + 0.5f * static_cast<float>(i))) * 2.0f;
-  }
+// A place along one axis of the table: the row or column at or below it and
+// the weight of the next one.
+struct Position {
+  int index;
+  float weight;
+};
+
+// Splits a non-negative number of table steps (the conversion truncates). Index
+// and weight come from the same rounded number, so the weight is never negative.
+Position split_steps(float steps) {
+  const int whole = static_cast<int>(steps);
+  return {whole, steps - static_cast<float>(whole)};
+}
+
+// Table row at or below mur and the weight of the next row.
+Position locate_row(float mur) {
+  if (mur < 10.0f) return split_steps(10.0f * mur);
+  const Position above_ten = split_steps(2.0f * (mur - 10.0f));
+  return {above_ten.index + 100, above_ten.weight};
 }
 
 // Table column at or below theta and the weight of the next column.
-void locate_column(float theta, int& column, float& weight) {
+Position locate_column(float theta) {
   const int tens = static_cast<int>(0.1f * theta);
   const int fives = static_cast<int>((theta - 10.0f * static_cast<float>(tens)) * 0.2f);
   const float theta0 = 10.0f * static_cast<float>(tens) + 5.0f * static_cast<float>(fives);
-  column = static_cast<int>(0.2f * theta0 + 1.0f) - 1;
-  weight = 0.2f * (theta - theta0);
+  return {static_cast<int>(0.2f * theta0 + 1.0f) - 1, 0.2f * (theta - theta0)};
 }
 
 // A* of one table row at the column position.
@@ -46,15 +53,11 @@
 float absor1(float mur, float theta) {
   if (!(mur >= 0.0f && mur < kMurLimit) || !std::isfinite(theta)) return 1.0f;
   theta = std::fmin(std::fmax(theta, 0.0f), 90.0f);
-  int row = 0;
-  int column = 0;
-  float row_weight = 0;
-  float column_weight = 0;
-  locate_row(mur, row, row_weight);
-  locate_column(theta, column, column_weight);
-  const float lower = along_row(row, column, column_weight);
-  const float upper = along_row(row + 1, column, column_weight);
-  return lower - row_weight * (lower - upper);
+  const Position row = locate_row(mur);
+  const Position column = locate_column(theta);
+  const float lower = along_row(row.index, column.index, column.weight);
+  const float upper = along_row(row.index + 1, column.index, column.weight);
+  return lower - row.weight * (lower - upper);
 }
 
 float absorption_factor(const Radiation& radiation, const Sample& sample, float theta) {
